The conflict copy name carries a local time stamp, but the zone test covers a single whole-hour zone east of UTC. A stamp that ignored daylight saving time, lost a half-hour offset or got the date wrong west of UTC would go unnoticed. Please cover those situations, and a local date that has already entered the next year. The conflict name tests also leave the process in UTC whatever zone it started with, so later tests can depend on run order. They should leave the zone as they found it.

ConflictCopyPath stamps the name with local time, so what these tests prove depends on the TZ variable. KeepsFolderStemAndExtension sets TZ to UTC and calls tzset, and it ends without putting anything back. FollowsTheLocalZone sets CST-8, checks one name, and then sets UTC. That last step is not a restore, because it writes a fixed value and never looks at what TZ held before.

The consequence is a side effect on the process. If the run starts with TZ unset or set to some other zone, it is in UTC once either of these tests has finished. Any later test in the same binary that formats local time then gets a result that depends on whether these tests ran first. I have not established that such a test exists, but the leak is real and cheap to close.

The second gap is coverage. With CST-8, kSample, which is 2026-12-07 21:30:15 UTC, becomes 2026-12-08 053015. An implementation that added a fixed eight hours, or that dropped the minutes of an offset, would pass that check. Nothing in this test exercises a zone west of UTC, a zone with summer time, or a year that turns locally before it turns in UTC.

For the zone handling I want a small scoped class, ScopedZone, rather than more setenv and tzset pairs. Its constructor copies the present TZ value into a std::string before calling setenv, because the pointer that getenv returns may not survive the change. It also remembers whether TZ was set at all, since an unset variable and an empty one are different states. The destructor either sets the old value or unsets the variable, and then calls tzset. A test fixture could do the same at test level, but the new cases need a different zone for every row, and a scope inside the loop fits that directly.

The present tests stop with ASSERT_EQ when setenv fails, and I want to keep that. A googletest ASSERT cannot be used in a constructor, so the class keeps the setenv result and the test asserts that error() is 0. The destructor can use EXPECT_EQ, so a failed restore is still recorded as a test failure. Copying is deleted, because two copies would both try to restore the zone.

The zone test becomes a table of zone, instant and expected name, and the CST-8 row keeps today's expectation. I write the zones as POSIX TZ strings, as CST-8 already is, so the results do not depend on an installed zone database. EST5EDT,M3.2.0,M11.1.0 spells out its own daylight saving rule. Going 150 days back from kSample gives 2026-07-10 21:30:15 UTC, which is 173015 on the same day at four hours behind UTC. Going 20 hours back gives 2026-12-07 01:30:15 UTC, which is 2026-12-06 203015 at five hours behind. Those two rows cover both offsets of the zone, and the second also moves the date backwards.

IST-5:30 turns kSample into 2026-12-08 030015, so the minutes must follow the offset too. For the year, 24 days after kSample is 2026-12-31 21:30:15 UTC, and CST-8 makes that 2027-01-01 053015. All of these follow from the header's statement that the stamp is local time, so they should hold for the program as it stands. The path is the same in every row, because splitting the name is a separate matter.

The restore deserves a check of its own. The zone test holds an outer ScopedZone for UTC while each row has an inner one, and after the loop it expects kSample to produce 2026-12-07 213015 again. If the destructor failed to restore the zone, the last row's zone would show up in that name. This covers the case where TZ was set before; the unset case goes through unsetenv, whose result the destructor checks. The trace for each row is its expected name, which is distinct in every row.

@@ -14,12 +14,35 @@
 namespace plumet {
 namespace {
 
+// Sets the local zone for one scope, then puts TZ back as it was before, set or not.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone)
+      : wasSet_(getenv("TZ") != nullptr),
+        before_(wasSet_ ? getenv("TZ") : ""),
+        error_(setenv("TZ", zone, 1)) {
+    tzset();
+  }
+  ~ScopedZone() {
+    EXPECT_EQ(0, wasSet_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ"));
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  int error() const { return error_; }  // what setenv returned: 0 when the zone is set
+
+ private:
+  const bool wasSet_;
+  const std::string before_;
+  const int error_;
+};
+
 constexpr int64_t kSample = 1796679015;  // 2026-12-07 21:30:15 UTC
 
 TEST(ConflictCopyPath, KeepsFolderStemAndExtension) {
   // The stamp is local time: fix the zone so that the names are known.
-  ASSERT_EQ(0, setenv("TZ", "UTC", 1));
-  tzset();
+  const ScopedZone utc("UTC");
+  ASSERT_EQ(0, utc.error());
   struct Case {
     const wchar_t* path;
     int64_t now;
@@ -41,12 +64,29 @@
 }
 
 TEST(ConflictCopyPath, FollowsTheLocalZone) {
-  ASSERT_EQ(0, setenv("TZ", "CST-8", 1));
-  tzset();
-  EXPECT_EQ(L"/a/notes (冲突副本 2026-12-08 053015).txt",
+  const ScopedZone utc("UTC");
+  ASSERT_EQ(0, utc.error());
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";  // summer time from March to November
+  struct Case {
+    const char* zone;
+    int64_t now;
+    const wchar_t* copy;
+  };
+  for (const Case& c : {
+           Case{"CST-8", kSample, L"/a/notes (冲突副本 2026-12-08 053015).txt"},
+           Case{"CST-8", kSample + 24 * 86400, L"/a/notes (冲突副本 2027-01-01 053015).txt"},
+           Case{"IST-5:30", kSample, L"/a/notes (冲突副本 2026-12-08 030015).txt"},
+           Case{eastern, kSample - 20 * 3600, L"/a/notes (冲突副本 2026-12-06 203015).txt"},
+           Case{eastern, kSample - 150 * 86400, L"/a/notes (冲突副本 2026-07-10 173015).txt"},
+       }) {
+    SCOPED_TRACE(c.copy);
+    const ScopedZone zone(c.zone);
+    ASSERT_EQ(0, zone.error());
+    EXPECT_EQ(std::wstring(c.copy), ConflictCopyPath(L"/a/notes.txt", c.now));
+  }
+  // Each zone ended with its case: the stamp is in UTC again.
+  EXPECT_EQ(L"/a/notes (冲突副本 2026-12-07 213015).txt",
             ConflictCopyPath(L"/a/notes.txt", kSample));
-  ASSERT_EQ(0, setenv("TZ", "UTC", 1));
-  tzset();
 }
 
 TEST(ServiceCalls, OnlyTroubleThatMayHealIsAskedAgain) {
